A character that walks diagonally against a wall does not climb a low step it reaches while sliding along that wall. Today the step-up attempt looks only at the first non-walkable obstacle of the move. When that obstacle is the wall, the riser met afterwards is treated as a dead end, even though walking straight at it works. Stepping should also consider the obstacles met later in the same move, keep the sliding done before them, and still report the wall as a contact. Moves whose first obstacle can be stepped onto must give the same result as today.

The fault lies in what a collide-and-slide pass remembers. `Path` has a single optional `blocker`, and `slide_along` fills it only while it is empty, with the first contact that is not walkable and opposes the horizontal motion. `step_up` then examines that one contact. If it has no usable top, the function returns none, whatever the pass ran into afterwards.

This matters most on a staircase with a wall beside it. A player who holds a diagonal direction presses into the wall, so the wall is usually the nearest obstacle and becomes the blocker. The pass slides along it, reaches the riser and stops there. The probe for a top goes into the wall, finds nothing to stand on, and the riser is never considered. If the body keeps pressing, the next move starts against the same wall and probably ends the same way.

A concrete case, with up along Y, an offset of 0.02, a `max_height` of 0.4 and a `min_width` of 0.2: the body already keeps its gap to a tall wall whose normal is (-1, 0, 0). A riser 0.3 high, with normal (0, 0, -1), comes within the gap after 0.03 of travel along Z. The feet are 0.02 above the floor, and the desired motion is (0.1, 0, 0.1).

Under the present lines the wall is hit at distance 0 and becomes `blocker`. The pass then slides 0.03 along Z and stops at the riser. In `step_up`, `inward` is (1, 0, 0), so the probe starts 0.2 inside the wall. The ray is solid, so it reports distance 0, which is not above `min_step_gain`, and the function returns none. The body advances 0.03 and stays on the floor.

With the new lines the wall is tried first and refused for the same reason. The riser comes next, with a motion of about 0.1 along Z left over from the wall. The lifted feet are at 0.42 and the top is at 0.3, so the probe finds it 0.12 below. The lifted pass can cover the full 0.1, which beats 0.03, and the downward cast sets the body on the step or its edge. The wall stays among the contacts.

The obvious small fix is to keep a list of blockers and accept the existing lifted attempt as soon as any of them has a good top. I reject it because that attempt always starts at `start` with the whole desired motion. Suppose the first obstacle is a low rail too narrow to step onto and the second is a proper step. The step would then justify a lift from before the rail, and the body would pass over an obstacle that the `min_width` rule is meant to keep it behind.

So each blocker has to remember the leg that led to it: where the leg set out, the motion it had there, and how many contacts came before it. The first leg is the start of the pass with its full motion and no contacts. After each blocker, a new leg begins at the current position with the motion left after clipping. A walkable contact does not begin a new leg, so touching the floor before a riser changes nothing.

This choice also keeps existing results. For the first blocker, `leg.from` is the `start` that `step_up` receives today, `leg.motion` is the desired motion, and the count of earlier contacts is zero. The lift, the probe, the lifted slide, the landing distance and the progress test therefore compute the same values as now. Blockers are tried in the order met and the first success is returned, so a move that steps today takes the same step.

For a later blocker, progress has to be measured from the leg's origin on both sides. The flat path and the stepped path share everything up to that point, so comparing them from there says whether the lift helps. The early exit compares the flat progress with the leg's own horizontal motion rather than with the original request, because part of that request has already been spent on the wall.

The contacts need the same care. The step result is built from scratch, which is correct when it replaces the whole flat pass. When it replaces only a later leg, what the body touched before that leg still happened, so those contacts go first and are not filtered. The controller in the client calls this function, and it may well use contacts to cancel velocity into walls, so losing the wall there would be a regression. The risers climbed are still dropped, with their height now measured from the feet at the leg's origin.

I check the fixed capacity of `contacts`, since the result can now have a prefix. The array holds twelve entries. A later blocker is at best the fifth contact of its pass, so at most four contacts precede its leg. Adding one for the lift, five for the lifted pass and one for the landing gives eleven. The blocker array needs `max_slides` entries, because a pass adds at most one blocker per iteration.

I split the work into three functions because the loop would otherwise wrap a long body full of early returns. `has_tread` answers whether the obstacle has a usable top, with the same probe and the same conditions. `step_onto` tries one leg, and `step_up` only checks that stepping is enabled and walks the blockers. The test for what counts as a blocker moves into `blocks`, because `slide_along` now needs its answer twice: to record the obstacle, and to begin the next leg after clipping.

Some limits stay. A move still takes at most one step, so a very fast body does not climb several risers at once unless a single lift clears them. When `slide` is off, the pass ends at its first contact, so there is never a second blocker. The added cost falls on moves that meet several blockers without stepping: each further one can need an upward cast and a ray before it is refused. That seems acceptable, since the lifted slide runs only after the probe succeeds.

Tests should place a low step at the end of a wall, move diagonally into the wall, and check that the body gets past the riser and that the wall is among the contacts while the riser is not. A second case should replace the wall with a rail narrower than `min_width` and check that the body stays on its side of it while climbing the step. A third should put a riser higher than `max_height` beside the wall and expect no climb. Head-on steps should keep their present translation and contacts.

@@ -38,16 +38,41 @@
     glm::dvec3 normal{0.0};
 };
 
+// A stretch of a pass that ends at an obstacle: where it set out, the motion it had there and
+// how many contacts the pass had made before it.
+struct Leg {
+    glm::dvec3 from{0.0};
+    glm::dvec3 motion{0.0};
+    std::size_t contacts_before = 0;
+};
+
+// An obstacle, not walkable, that held back horizontal motion, with the leg that ran into it:
+// what a step climbs, and from where.
+struct Blocker {
+    Contact contact;
+    Leg leg;
+};
+
 // The outcome of one collide-and-slide pass: where it ended and what it touched on the way.
 struct Path {
     glm::dvec3 position{0.0};
+    // Room for a pass and its snap, or for a step: the contacts before its leg, the lift, the
+    // lifted pass and the landing.
     std::array<Contact, 2 * max_slides + 2> contacts{};
     std::size_t count = 0;
-    // The first obstacle, not walkable, that held back horizontal motion: what a step climbs.
-    std::optional<Contact> blocker;
+    // In the order met; the first leg starts where the pass does.
+    std::array<Blocker, max_slides> blockers{};
+    std::size_t blocker_count = 0;
 
     void add(const Contact& contact) { contacts[count++] = contact; }
+    void add_blocker(const Blocker& blocker) { blockers[blocker_count++] = blocker; }
     [[nodiscard]] std::span<const Contact> touched() const { return {contacts.data(), count}; }
+    [[nodiscard]] std::span<const Contact> touched_before(const Leg& leg) const {
+        return touched().first(leg.contacts_before);
+    }
+    [[nodiscard]] std::span<const Blocker> blocked_by() const {
+        return {blockers.data(), blocker_count};
+    }
 };
 
 Contact contact_of(const Found& hit) {
@@ -72,6 +97,10 @@
         return glm::dot(normal, up) >= climb_cos;
     }
     [[nodiscard]] glm::dvec3 horizontal(glm::dvec3 v) const { return v - up * glm::dot(v, up); }
+    // Whether a surface that motion v ran into is not walkable and holds back its horizontal part.
+    [[nodiscard]] bool blocks(glm::dvec3 normal, glm::dvec3 v) const {
+        return !walkable(normal) && glm::dot(horizontal(normal), horizontal(v)) < 0.0;
+    }
     [[nodiscard]] glm::dvec3 feet(glm::dvec3 centre) const {
         return centre - up * (body.half_segment + body.radius);
     }
@@ -83,8 +112,9 @@
 
     glm::dvec3 depenetrate(glm::dvec3 position, std::vector<MoveContact>& out) const;
     [[nodiscard]] Path slide_along(glm::dvec3 from, glm::dvec3 motion) const;
-    [[nodiscard]] std::optional<Path> step_up(glm::dvec3 start, glm::dvec3 desired,
-                                              const Path& flat) const;
+    [[nodiscard]] bool has_tread(const Contact& face, glm::dvec3 lifted_feet, double lift) const;
+    [[nodiscard]] std::optional<Path> step_onto(const Blocker& blocker, const Path& flat) const;
+    [[nodiscard]] std::optional<Path> step_up(const Path& flat) const;
     [[nodiscard]] glm::dvec3 clip(glm::dvec3 v, std::span<const glm::dvec3> planes) const;
     [[nodiscard]] glm::dvec3 clip_one(glm::dvec3 v, glm::dvec3 n) const;
     [[nodiscard]] bool clear_of(glm::dvec3 v, std::span<const glm::dvec3> planes,
@@ -197,6 +227,7 @@
     std::array<glm::dvec3, max_slides> planes{};
     std::size_t plane_count = 0;
     glm::dvec3 v = motion;
+    Leg leg{from, motion, 0};
     for (int pass = 0; pass < max_slides; ++pass) {
         const double length = glm::length(v);
         if (length <= min_motion) {
@@ -211,9 +242,9 @@
         path.position += dir * hit->distance;
         const Contact contact = contact_of(*hit);
         path.add(contact);
-        if (!path.blocker && !walkable(contact.normal) &&
-            glm::dot(horizontal(contact.normal), horizontal(v)) < 0.0) {
-            path.blocker = contact;
+        const bool blocked = blocks(contact.normal, v);
+        if (blocked) {
+            path.add_blocker({contact, leg});
         }
         if (!slide) {
             break;
@@ -226,56 +257,65 @@
         }
         v = clip(v * ((length - hit->distance) / length),
                  std::span<const glm::dvec3>(planes.data(), plane_count));
+        if (blocked) {
+            // The next obstacle is met from here, with the motion this one has left over.
+            leg = {path.position, v, path.count};
+        }
     }
     return path;
 }
 
-std::optional<Path> Mover::step_up(glm::dvec3 start, glm::dvec3 desired, const Path& flat) const {
-    if (!autostep || !flat.blocker) {
-        return std::nullopt;
-    }
-    const glm::dvec3 wanted = horizontal(desired);
-    const double flat_progress = glm::length(horizontal(flat.position - start));
+// Whether the obstacle that blocked at `face` has a top to step onto, looked for straight down
+// from the lifted feet, min_width beyond that face: it must be there (a ray starting inside
+// means the top is higher than the lift), walkable, and above the feet.
+bool Mover::has_tread(const Contact& face, glm::dvec3 lifted_feet, double lift) const {
+    const glm::dvec3 inward = -glm::normalize(horizontal(face.normal));
+    const glm::dvec3 probe = face.point + up * glm::dot(lifted_feet - face.point, up) +
+                             inward * static_cast<double>(autostep->min_width);
+    const auto top = world.cast_ray(probe, -up, lift, true);
+    return top && top->distance > min_step_gain && walkable(top->normal);
+}
+
+// Tries the leg that ran into `blocker` again, lifted, and sets the body down at its end. None
+// when the obstacle cannot be stepped onto or the step gets no further than the flat pass.
+// Starting at the leg, not at the pass, keeps the body behind the obstacles met earlier.
+std::optional<Path> Mover::step_onto(const Blocker& blocker, const Path& flat) const {
+    const Leg& leg = blocker.leg;
+    const glm::dvec3 wanted = horizontal(leg.motion);
+    const double flat_progress = glm::length(horizontal(flat.position - leg.from));
     if (flat_progress >= glm::length(wanted) - min_motion) {
         return std::nullopt;
     }
     const double max_height = autostep->max_height;
-    const auto lift_hit = cast(start, up, max_height);
+    const auto lift_hit = cast(leg.from, up, max_height);
     const double lift = lift_hit ? lift_hit->distance : max_height;
-    if (lift <= min_step_gain) {
+    if (lift <= min_step_gain || !has_tread(blocker.contact, feet(leg.from) + up * lift, lift)) {
         return std::nullopt;
     }
 
-    // The obstacle's top, looked for straight down from the lifted feet, min_width beyond the
-    // face that blocked: it must be there (a ray starting inside means the top is higher than
-    // the lift), walkable, and above the feet.
-    const Contact& blocker = *flat.blocker;
-    const glm::dvec3 inward = -glm::normalize(horizontal(blocker.normal));
-    const glm::dvec3 lifted_feet = feet(start) + up * lift;
-    const glm::dvec3 probe = blocker.point + up * glm::dot(lifted_feet - blocker.point, up) +
-                             inward * static_cast<double>(autostep->min_width);
-    const auto top = world.cast_ray(probe, -up, lift, true);
-    if (!top || top->distance <= min_step_gain || !walkable(top->normal)) {
-        return std::nullopt;
-    }
-
-    Path stepped = slide_along(start + up * lift, wanted);
-    const auto landing = cast(stepped.position, -up, lift + std::max(-glm::dot(desired, up), 0.0));
+    Path stepped = slide_along(leg.from + up * lift, wanted);
+    const double drop = std::max(-glm::dot(leg.motion, up), 0.0);
+    const auto landing = cast(stepped.position, -up, lift + drop);
     if (!landing) {
         return std::nullopt;
     }
     stepped.position -= up * landing->distance;
-    if (glm::length(horizontal(stepped.position - start)) <= flat_progress + min_step_gain) {
+    if (glm::length(horizontal(stepped.position - leg.from)) <= flat_progress + min_step_gain) {
         return std::nullopt;
     }
 
-    // Report what the lifted path touched, less the risers and edges it climbed: the climb is
-    // the point of the step, and reporting them would stop a body walking up stairs.
+    // Report what the flat pass touched before this leg, then what the lifted path touched, less
+    // the risers and edges it climbed: the climb is the point of the step, and reporting them
+    // would stop a body walking up stairs.
     Path result;
     result.position = stepped.position;
+    for (const Contact& contact : flat.touched_before(leg)) {
+        result.add(contact);
+    }
+    const glm::dvec3 leg_feet = feet(leg.from);
     const auto keep = [&](const Contact& contact) {
         const bool climbed =
-            !walkable(contact.normal) && glm::dot(contact.point - feet(start), up) <= lift + offset;
+            !walkable(contact.normal) && glm::dot(contact.point - leg_feet, up) <= lift + offset;
         if (!climbed) {
             result.add(contact);
         }
@@ -288,6 +328,20 @@
     }
     keep(contact_of(*landing));
     return result;
+}
+
+// Steps onto the first obstacle of the flat pass, in the order met, that allows it. Later ones
+// count too: a body sliding along a wall still climbs the stairs it reaches that way.
+std::optional<Path> Mover::step_up(const Path& flat) const {
+    if (!autostep) {
+        return std::nullopt;
+    }
+    for (const Blocker& blocker : flat.blocked_by()) {
+        if (auto step = step_onto(blocker, flat)) {
+            return step;
+        }
+    }
+    return std::nullopt;
 }
 
 bool finite_options(const MoveOptions& o) {
@@ -344,7 +398,7 @@
     const glm::dvec3 motion{desired};
     Path path = mover.slide_along(start, motion);
     bool stepped = false;
-    if (auto step = mover.step_up(start, motion, path)) {
+    if (auto step = mover.step_up(path)) {
         path = *step;
         stepped = true;
     }
